When a form lookup fails with an error status, an interview node's listener swallows the error. Either a copy level goes unwatched or an added form is left out of the topic, and nothing says why. Please make both cases leave a diagnostic line on standard error naming the interview item and the status. What the listener registers, adds and returns should stay the same.

There are two places where the listener deliberately keeps a failed lookup to itself. In the constructor, `ResolveForm` writes into a local `lookup`, and a null form leads straight to `continue`. In the handling of an added form, `Resolve` also writes into a local `lookup`, which is dropped on each pass of the loop. Not passing these errors on is sound, because one bad copy level should not stop the others from being registered. The trouble is that the status is lost completely. A title that no longer follows a rename, or a topic that lacks a form, then looks the same whether the data is right or a lookup broke.

I keep the control flow and only report. Putting the error into `*status` would end the constructor's loop and change what callers get, so I rule that out. I know of no logging facility in the program that this code uses, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The status is cast to `long` so that the format does not depend on the exact type behind `zbsStatus`.

In the constructor, a null form alone is not an error: when a position has no reference, `ResolveForm` is not called and `lookup` stays 0. The report therefore depends on `lookup != 0`. It also says which events go unheard, using the same `GetNumber` test that picks the registrations just below. Suppose item WAGES fails at level 1 with status 42 and the position has number 3. Today the level is skipped without any output. With the change it is still skipped, but a line names WAGES, level 1, row names and row deletions, and status 42.

For an added form, one unresolved reference means little if another one matches, so reporting inside the loop would be noisy. I count the failures, keep the first failing status, and report after the loop only when `belongs` is false. If two references fail with 42 and 57 and a third resolves to the added form, nothing is printed. If the third resolves to some other form, the line gives 2 unresolved references and first status 42, and the function returns 0 as it does now. When `CollectForms` itself fails, its status is returned to the caller, so I stay silent there. The form is identified by its definition's name and its copy number, with a fallback text because the definition pointer can be null.

A test should pin down that a failing level still leaves `*status` at 0 and later levels registered, and that an unmatched form still gives 0. Capturing `stderr` can confirm one line per failing level and none for a level without a reference. It still has to be checked whether the lookups report an ordinary absent form as an error; if they do, these lines will probably appear more often than is useful.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -69,7 +70,16 @@
     // still registered.
     zbsStatus lookup = 0;
     ztfForm* form = position->GetReference() != nullptr ? position->ResolveForm(&lookup) : nullptr;
-    if (form == nullptr) continue;
+    if (form == nullptr) {
+      // Reported because nothing else shows that the node will miss these events. A level without a
+      // reference had no lookup to fail and is passed over in silence.
+      if (lookup != 0) {
+        const char* unheard = position->GetNumber() != 0 ? "row names and row deletions" : "copy name and copy number";
+        std::fprintf(stderr, "interview: item '%s' does not follow %s of copy level %u: form lookup failed, status %ld\n",
+                     node->GetItemName().c_str(), unheard, static_cast<unsigned>(level), static_cast<long>(lookup));
+      }
+      continue;
+    }
     // A position with a number depends on a table row, so row names and row deletions matter. One
     // without a number depends on a form copy, so the copy's name and number matter.
     if (position->GetNumber() != 0) {
@@ -225,11 +235,23 @@
   zCalcReferenceList related;
   CollectForms(&status, m_node->GetFormSet(), m_node->GetPositionForm(&status), key, &related);
   bool belongs = false;
+  unsigned unresolved = 0;
+  zbsStatus firstFailure = 0;
   for (auto& reference : related) {
     // A reference that does not resolve simply fails to match. Once a match is found, the
     // remaining references are no longer resolved.
     zbsStatus lookup = 0;
     belongs = belongs || static_cast<ztfFormBase*>(reference->Resolve(&lookup)) == form;
+    if (lookup == 0) continue;
+    if (unresolved++ == 0) firstFailure = lookup;
+  }
+  // Failed lookups matter only when no reference matched: one of them may have meant this form. A
+  // failure to collect the references is returned below and needs no report.
+  if (status == 0 && !belongs && unresolved != 0) {
+    const zfdFormDef* definition = form->GetDefinition();
+    std::fprintf(stderr, "interview: item '%s' leaves out added form '%s' copy %u: %u unresolved, first status %ld\n",
+                 m_node->GetItemName().c_str(), definition != nullptr ? definition->GetName() : "(no definition)",
+                 static_cast<unsigned>(form->GetCopyNumber()), unresolved, static_cast<long>(firstFailure));
   }
   ztfForm* added = ztfForm::AsForm(form);
   if (status != 0 || !belongs || added == nullptr) return status;
